Two checks on what a backup leaves behind are written out by hand in the backup tests, each in two tests: that the archive has mode 0600, and that the backup folder holds just the expected entries. When they fail they say little. A wrong mode is printed in decimal, and the test with a wrong key does not name what was left in the folder. Please state each of these checks once, and have a failure give the mode in octal or the names found. What the tests require of a backup must stay the same.

Two facts about a finished backup are verified by hand-written code in more than one test. The first is the mode of the archive: the test that reads the archive with unzip and Python, and the test that watches access rights during writing, both declare a `struct stat st`, call `::stat` on the encoded name and compare `st.st_mode & 0777` with `0600u`. The second is the content of the folder `kopie`: the first of those tests and `ZlyKluczNieZostawiaPliku` both call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`.

The repetition matters most for the filter. `QDir::Hidden` is essential there, because the work folders of a backup have names that begin with a dot. If one copy of the filter lost that flag, its test would still pass while missing exactly the leftovers it exists to find. One definition of "everything in this folder" removes that risk.

The failure output is the other weakness. Suppose an archive ends up with mode 0644. The present `EXPECT_EQ` compares two unsigned integers, so it prints 420 against 384, and the reader has to convert both to octal to see which bits are wrong. With the new check, the message is the path of the archive followed by "has mode 0644, expected 0600", which is the form in which anybody thinks about file modes.

Now suppose a backup with the wrong key leaves a folder `.mirovel-kopia-AbC123` in `kopie`. Today `EXPECT_TRUE` on `isEmpty()` reports only that the value is false where true was expected, and the temporary folder is probably gone by the time someone looks. The new check reports that the folder holds `[.mirovel-kopia-AbC123]` and that `[]` was expected, so the kind of leftover is known from the test output alone.

I write both checks as free functions that return `::testing::AssertionResult`, placed in the unnamed namespace ahead of the fixture. A `void` helper with assertions inside it would be the obvious alternative, but its failures point at the line in the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` or a `SCOPED_TRACE` to show which test it came from. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message still carries the details. Neither function needs the fixture's members, since the path or the folder is passed in.

A few details need care. `::stat` can fail when the archive is not there, and `st` must not be read in that case, so `TylkoDlaWlasciciela` returns a failure of its own at that point. Today the missing file is caught by an `ASSERT_EQ`, which ends the test. With `EXPECT_TRUE` the test still fails but carries on, and in the first test this means that the folder listing is checked as well when `::stat` fails. The rights test keeps passing `w.Plik` and not a name computed again, because it also confirms that the path reported in the result is a real file.

`MaTylko` compares whole lists, so the order of the expected names would count if there were several. Both callers pass either one name or none, so order plays no part for them, and I note the requirement in the comment for whoever passes more. An empty expected list covers the wrong-key case, so no separate check for an empty folder is needed. `QStringList` equality is the same comparison that the first test makes now, and comparing with an empty list is equivalent to `isEmpty()`.

No new case is needed to pin this down, because the three tests that use the checks are themselves the coverage: they accept exactly the modes and folder contents they accept now. `<sys/stat.h>` remains in use through the new function, and the message parts come from `QString::number` with base 8 and from `join`, so no further include is required. The simplest way to try the messages is to pass a wrong expected name for a moment and read what the test prints.

@@ -15,6 +15,30 @@
 using namespace kopiatest;
 
 namespace {
+
+// Is `plik` there, with mode 0600? A failure tells the mode in octal.
+::testing::AssertionResult TylkoDlaWlasciciela(const QString& plik)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(plik).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << plik.toStdString();
+    const uint prawa = st.st_mode & 0777;
+    if (prawa == 0600u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plik.toStdString() << " has mode 0" << QString::number(prawa, 8).toStdString() << ", expected 0600";
+}
+
+// Does `folder` hold just `nazwy` (in the order QDir lists them), hidden entries counted too? A failure
+// names what is there.
+::testing::AssertionResult MaTylko(const QString& folder, const QStringList& nazwy)
+{
+    const QStringList sa = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (sa == nazwy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds [" << sa.join(u',').toStdString()
+                                         << "], expected [" << nazwy.join(u',').toStdString() << "]";
+}
 
 class Kopia : public ::testing::Test {
 protected:
@@ -70,12 +94,9 @@
     EXPECT_EQ(nazwy, oczekiwane);
 
     EXPECT_EQ(postep.value(postep.size() - 1), 100);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(plik).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(TylkoDlaWlasciciela(plik));
     // Nothing of the work is left beside the archive.
-    EXPECT_EQ(QDir(kopie).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(plik).fileName()});
+    EXPECT_TRUE(MaTylko(kopie, QStringList{QFileInfo(plik).fileName()}));
 }
 
 // The database in the archive is a snapshot of one moment: it opens in the sqlcipher tool with the key and
@@ -137,7 +158,7 @@
     const mir::WynikKopii w = mir::UtworzKopie(dane, Plik(), kBaza, QByteArrayLiteral("zle-haslo"));
     EXPECT_FALSE(w.Ok);
     EXPECT_FALSE(w.Blad.isEmpty());
-    EXPECT_TRUE(QDir(kopie).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(MaTylko(kopie, QStringList()));
 }
 
 // A backup folder inside the data folder: the archive does not take in itself or its work files, nor
@@ -305,7 +326,5 @@
     ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
     EXPECT_GT(straz.widziane, 0);
     EXPECT_TRUE(straz.otwarte.isEmpty()) << straz.otwarte.mid(0, 5).join(u'\n').toStdString();
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(w.Plik).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_TRUE(TylkoDlaWlasciciela(w.Plik));
+}
